Environment tests that load a product file leave product variables behind. When a test passes `use_products` a line with a prefix, such as `ETV`, loading that file sets `ETVDIR` and `ETVBIN` in the test process. The fixture does not restore them, so a later test starts with paths from an earlier test's product file, and its result can depend on the order of the run. After a test that used `use_products`, the directory and bin variables of the prefixed products in that content should have the values they had before the call. What a test sees while it runs should not change.

`use_products` writes `tav.prd` into the scratch directory and points `TAVPRD` at it through `env.set`. Because that goes through `env`, the old value of `TAVPRD` comes back when the fixture object is destroyed. That is the only variable the function deals with. The product loader, however, sets variables of its own: for every product with a prefix P it sets PDIR to the directory with a trailing separator, and PBIN to the bin directory below it. `env` is never told about those names, so nothing in `use_products` arranges for them to be restored.

The project suite passes a line `tav /t "TAV core" 2.0 100 ETV`. Under the present lines `env` records `TAVPRD` and nothing else for this content. Once the test loads the table on POSIX, `ETVDIR` is `/t/` and `ETVBIN` is `/t/bin/`, and both outlive the test unless the test itself takes care of them. Forgetting the product table does not help, because that releases the records and is not documented to touch the environment. A later test that expects `ETVDIR` to be missing, or to hold the caller's value, then depends on which tests ran before it.

The right place for the remedy is `use_products`, because it has the content in hand and runs before the test loads the file. I derive the variable names from the content and hand each one to `env.keep`, which only remembers the current value for later. For the line above, the text after the title's closing quote is ` 2.0 100 ETV`. Its third word is `ETV`, so `ETVDIR` and `ETVBIN` are remembered with the values they had before the load, or as missing if they did not exist.

I considered asking the loaded table for its prefixes at the end of the test instead. That is weaker, because a test may already have forgotten the table, and `TAVget_all_prds` would then read the file again, set the variables again and possibly report a failure. A fixed list of prefixes in `SetUp` would be shorter, but it would silently miss the next prefix that somebody writes in a test. I also prefer `keep` to `unset`: a test that gives such a variable a value before calling `use_products` still finds that value afterwards, so no running test sees anything different.

The names have to be found without repeating the whole loader. A title may contain blanks, as `TAV core` does, so counting words from the start of the line would give the wrong field. I therefore count from the last double quote on the line: version, number, prefix. A line such as `a /a "A" 1 1` has only two words after the title, so it adds no names. A line without a quote, such as `lonely`, is passed over, and so are empty lines. A carriage return at the end of a line counts as whitespace when the words are extracted, so it does not end up in a variable name.

The parsing is deliberately more generous than the loader's. The loader skips an entry whose name is too long, for example, while my function still returns the names for its prefix. That is harmless, because restoring a variable that nobody changed gives the same value again. The opposite error, missing a variable that the loader does set, is the one that matters.

A test may call `use_products` more than once, so the same name can be kept twice, the second time with a value from the first load. That is safe as long as `ScopedEnv` gives the earliest value the last word. It probably does, since `SetUp` already unsets `TAVPRD` through `env` and `use_products` then sets it through the same object, but I still want to check its destructor.

A test should load a prefixed product whose title contains a blank, and confirm that both variables are back to their former state once the fixture object is gone. `TearDown` is too early for that check, because `env` is a member and restores its values when it is destroyed, so the check belongs in a following test or in a suite-level tear-down. It is worth covering both a variable that was missing before and one that had a value. The comment at the top of the file should also mention this part of what `use_products` does.

@@ -3,12 +3,16 @@
  * cached settings are shared by all tests. SetUp switches to a multibyte locale, opens a generated
  * message file and clears what an earlier test may have left; TearDown clears it again, releases
  * the file and restores the locale. A test that needs a product file adds its own through
- * use_products.
+ * use_products, which also remembers the variables that loading the file sets, so that env puts
+ * them back with the others when the test is over.
  */
 #include "tests/environment/env_fixture.h"
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment/tav_getopt.h"
 #include "environment/tav_prd.h"
@@ -21,6 +25,33 @@
 #include "report/tav_xmsg.h"
 
 namespace envtest {
+
+namespace {
+
+// The variables that loading a product file with this content sets: PDIR and PBIN for every product
+// with a prefix P. A product line reads
+//   name  directory  "title"  version  number  prefix
+// and the title may hold blanks, so the words are counted from its closing quote. A line the loader
+// skips for another reason may give names too; remembering a variable nobody changes does no harm.
+std::vector<std::string> product_variables(const std::string& content) {
+  std::vector<std::string> names;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto title_end = line.rfind('"');
+    if (title_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(title_end + 1));
+    std::string version;
+    std::string number;
+    std::string prefix;
+    if (!(rest >> version >> number >> prefix)) continue;  // a product without a prefix
+    names.push_back(prefix + "DIR");
+    names.push_back(prefix + "BIN");
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string write_message_file(const tavtest::TempDir& dir, const std::string& name) {
   // Texts the suites compare exactly; every other code reads "NAME args".
@@ -80,6 +111,9 @@
 
 std::string EnvTest::use_products(const std::string& content) {
   std::string path = dir.write("tav.prd", content);
+  // The loader sets these behind env's back. They are remembered here, before the test can load the
+  // file, and keep their present values until it does.
+  for (const std::string& name : product_variables(content)) env.keep(name);
   // SetUp unset this variable, so a test sees a product file only after this call.
   env.set("TAVPRD", path);
   return path;
